Adding an "oauth_" parameter whose name the signer already uses, such as oauth_timestamp or oauth_version, signs and sends that name twice, and so does adding the same name a second time. OAuth allows each protocol parameter once per request, so a caller cannot correct the timestamp for a skewed clock or change a callback. Let addOAuthParameter replace the earlier value, keeping its place in the header, and let timestamp() and nonce() report replaced values. Attempts to add oauth_signature or oauth_signature_method should be ignored. Requests without such repeats must keep their present header and signature.

addOAuthParameter appends whatever it gets to m_extra and checks nothing. oauthParameters first pushes the signer's own entries, from oauth_consumer_key to oauth_version, and then copies m_extra behind them. authorizationHeader does the same with its own series of field calls and its own loop over m_extra. So a name that is already in the signer's part, or that was added before, ends up twice in the signed list and twice in the header.

The two sides agree with each other, but RFC 5849 says that a protocol parameter must not appear more than once in a request. A receiver may reject the repeat, or keep one of the two values and compute a different signature. The practical loss is that addOAuthParameter looks like the way to supply a corrected timestamp when the local clock is off, and it cannot do that. The only way to choose a timestamp today is the constructor that takes both the timestamp and the nonce.

Take a signer with consumer key "ck", no token, an empty realm, timestamp "1000" and nonce "n", and add oauth_timestamp "1300". At present the header has oauth_timestamp="1000" after the signature, then the nonce and the version, and finally oauth_timestamp="1300". The list that gets signed also holds both timestamps. With the replacement in place, the header has oauth_timestamp="1300" once, between oauth_signature and oauth_nonce, and the signed list has that single entry too.

The second case is a repeated extra. If a caller adds oauth_callback as "first" and later as "oob", m_extra holds both pairs now and both are sent. Afterwards m_extra holds one oauth_callback with the value "oob", still in the position of the first call. QMBROAuthConsumer adds oauth_callback before it calls prepare. A single call like that finds no earlier entry, so it is appended as it is now.

The replacement itself is a small helper, setParameter, which searches a parameter list for the name. It overwrites the value where it finds one and appends the pair otherwise. I use it in addOAuthParameter, against m_extra, and in oauthParameters, against the list of the signer's own entries. Overwriting in place is better than erasing and appending, because the header order then does not depend on whether a value was replaced. The names are compared exactly, including case, because OAuth parameter names are case-sensitive.

The timestamp and the nonce need more than that. They are members with public accessors, and if the new value lived only in m_extra, timestamp() would return "1000" while "1300" was signed. QMBROAuthClient writes an "OAuth " header of its own from signer.realm() and signer.consumer().key, and it probably reads the timestamp and nonce from the signer in the same way. So addOAuthParameter assigns m_timestamp or m_nonce directly. I do not do this for the verifier: oauthParameters sends m_verifier only when there is a token, whereas an oauth_verifier added by hand goes out today even without one. Leaving it in m_extra keeps that result. The consequence is that verifier(), token() and consumer() keep reporting what the constructor received.

Two names must not be replaceable. signature always uses HMAC-SHA1, as the constant kSignatureMethod states, so letting a caller put "PLAINTEXT" in oauth_signature_method would announce a method that was not used. An added oauth_signature would be part of the text it is supposed to sign, and it would stand in the header beside the computed one. Both are therefore ignored in addOAuthParameter. This is a visible difference, since today they are signed and sent as additional entries. The function returns void, so the caller gets no sign of it, and the comment above the function has to say so.

For the header I could repeat the replacement logic beside each field call, but then two copies of the conditions for token, verifier and version would have to match, with a third rule on top. The comment above oauthParameters already warns about that duplication. It is simpler to let authorizationHeader loop over oauthParameters() and write oauth_signature directly after oauth_signature_method. The list has the same order and the same conditions as the present field calls, so a request without repeats yields the same header text. The comment must change with it, because there are no longer two sets of conditions.

The realm stays outside the list, since it is sent but not signed, and the header still begins with it. When the version is switched off and a caller adds oauth_version, there is no entry to replace, so it goes to the end as it does now.

A test should build a signer with a fixed timestamp and nonce, replace oauth_timestamp, and check that the header has the new value once, before oauth_nonce, and that timestamp() returns it. It should compare the signature with that of a signer constructed with the new timestamp, since the two must be equal. Further checks should cover oauth_callback added twice, oauth_version replaced in its place, and an added oauth_signature_method that leaves the header unchanged. The existing exact header comparison in OAuthSignerTest guards the order for ordinary requests.

@@ -5,7 +5,8 @@
  * equivalent spellings of a request sign alike. Control runs from prepare to authorizationHeader,
  * signature and signatureBaseString, and a URL without a usable base ends the chain with nullopt.
  * The timestamp and nonce are members because the signed text and the header must carry the same
- * values.
+ * values. A parameter added under a name already in use replaces the earlier value, and the header
+ * is written from the very list that is signed.
  */
 #include "kit/components/OAuthSigner.h"
 
@@ -73,6 +74,17 @@
     return out;
 }
 
+// Overwrites the value where the list already holds the name, so that the entry keeps its place;
+// a new name goes to the end.
+void setParameter(OAuthSigner::Parameters& params, std::string name, std::string value) {
+    auto it = std::find_if(params.begin(), params.end(), [&name](const auto& p) { return p.first == name; });
+    if (it == params.end()) {
+        params.emplace_back(std::move(name), std::move(value));
+    } else {
+        it->second = std::move(value);
+    }
+}
+
 // Splits before decoding, so an encoded "%26" or "%3D" inside a value cannot act as a separator.
 // "a=1&&b" appends ("a", "1") and ("b", ""): the empty part is skipped, and a name without "="
 // gets an empty value. Repeated names are all kept.
@@ -111,9 +123,19 @@
       m_nonce(std::move(nonce)) {}
 
 // Add these before signing: they enter both the signed text and the header, and a header made
-// earlier does not cover them.
+// earlier does not cover them. A name added before, or one the signer fills in itself, takes the
+// new value, since OAuth allows each parameter once per request. "oauth_signature" and
+// "oauth_signature_method" are ignored: the signer computes the one and always uses the same other.
 void OAuthSigner::addOAuthParameter(std::string name, std::string value) {
-    m_extra.emplace_back(std::move(name), std::move(value));
+    if (name == "oauth_signature" || name == "oauth_signature_method") return;
+    // These two go to their members, so that timestamp() and nonce() report what is sent.
+    if (name == "oauth_timestamp") {
+        m_timestamp = std::move(value);
+    } else if (name == "oauth_nonce") {
+        m_nonce = std::move(value);
+    } else {
+        setParameter(m_extra, std::move(name), std::move(value));
+    }
 }
 
 // Byte by byte, whatever the bytes are: a value that is not UTF-8 keeps its own bytes.
@@ -154,9 +176,9 @@
     return crypto::base64Encode(std::span<const uint8_t>(digest.data(), digest.size()));
 }
 
-// The verifier goes along only with a token. These conditions must match those in
-// authorizationHeader, since a parameter signed but not sent, or the reverse, makes the receiver
-// compute another signature. The realm is absent because it is sent but not signed.
+// The verifier goes along only with a token. authorizationHeader writes out this same list, since
+// a parameter signed but not sent, or the reverse, makes the receiver compute another signature.
+// The realm is absent because it is sent but not signed.
 OAuthSigner::Parameters OAuthSigner::oauthParameters() const {
     Parameters p;
     p.emplace_back("oauth_consumer_key", m_consumer.key);
@@ -166,7 +188,8 @@
     p.emplace_back("oauth_timestamp", m_timestamp);
     p.emplace_back("oauth_nonce", m_nonce);
     if (m_includesVersion) p.emplace_back("oauth_version", "1.0");
-    for (const auto& e : m_extra) p.push_back(e);
+    // An added parameter takes the place of the signer's own one of that name.
+    for (const auto& [name, value] : m_extra) setParameter(p, name, value);
     return p;
 }
 
@@ -259,19 +282,12 @@
         return std::string(name) + "=\"" + encode(value) + "\"";
     };
     std::string out = "OAuth " + field("realm", m_realm);
-    out += ", " + field("oauth_consumer_key", m_consumer.key);
-    if (!m_token.key.empty()) {
-        out += ", " + field("oauth_token", m_token.key);
-        if (!m_verifier.empty()) out += ", " + field("oauth_verifier", m_verifier);
-    }
-    out += ", " + field("oauth_signature_method", kSignatureMethod);
-    // The signature is Base64 and may hold "+", "/" and "=", which field percent-encodes like the
-    // other values.
-    out += ", " + field("oauth_signature", *sig);
-    out += ", " + field("oauth_timestamp", m_timestamp);
-    out += ", " + field("oauth_nonce", m_nonce);
-    if (m_includesVersion) out += ", " + field("oauth_version", "1.0");
-    for (const auto& [name, value] : m_extra) out += ", " + field(name, value);
+    for (const auto& [name, value] : oauthParameters()) {
+        out += ", " + field(name, value);
+        // The signature follows its method. It is Base64 and may hold "+", "/" and "=", which field
+        // percent-encodes like the other values.
+        if (name == "oauth_signature_method") out += ", " + field("oauth_signature", *sig);
+    }
     return out;
 }
 
